The confined run of the installed unit claims that the unit's restrictions hold, but it tries only one thing: creating a file under /etc/kelvra. If the reproduction of another restriction stopped working, for example the hidden home directories, the dropped capabilities or the private devices, the test would still pass, and the daemon would be tested under weaker conditions than the unit asks for. Each restriction the unit sets should be checked from inside the confined run, and the answering daemon's own credentials should be checked too. How unit directives are sorted into known and unknown should be tested without root.

The confined test takes the unit's [Service] section, reproduces it without systemd, and then runs the daemon and an upload under the result. What makes that worth doing is that the daemon really meets the restrictions. At present the only evidence is one command, touch on /etc/kelvra/x, which must fail with "Read-only file system". That proves the read-only root and says nothing about the other restrictions in the table inside confine.

That table maps a directive to the single value it is reproduced for. A directive with that value goes into want, as do User, Group, ExecStart and ReadWritePaths with any value, a directive in the plain set is ignored, and the rest go into unknown, which the package test requires to be empty. An empty unknown therefore means that confine recognises every directive. It does not mean that the reproduction has any effect.

Take ProtectHome=yes. Under the present lines it matches its table entry and is accepted. Suppose the code that hides the home directories then broke. The touch on /etc/kelvra/x would still fail as expected, so the test would stay green while the daemon ran with /home readable. Under the new lines the confined process evaluates "! ls /home && ! ls /root", prints "open ProtectHome", and the test fails with the name of the directive and its condition.

I considered adding a handful of further touch-like commands to the test body. The trouble is that the list of restrictions and the list of checks would be separate and would drift apart. Instead I move the table out of confine and give each entry two fields, the value it is reproduced for and a shell condition that holds under it. Whoever teaches confine a new restriction then writes its probe in the same entry.

Three accepted directives depend on the unit's own values and so cannot have a fixed condition: User, Group and ReadWritePaths. The function probes builds theirs from the value. User and Group are compared with what id reports, and each writable path must allow a file to be made and removed. ExecStart is the command itself and gets no probe. For this, confine has to hand out what it accepted, so confinement gains asked. I copy it from want directly after the parsing loop, so that it holds only what the unit says, whatever later code does with the map.

All conditions run in one script, as the unit's account. It prints "held" or "open" and the directive's name on a line of its own. Each condition sits in a subshell, so an exit inside one condition cannot end the script. One run is also cheaper than one per directive, because every confined run lays a whole root first.

Several conditions need care because an ordinary account is refused many things anyway. Failing to write to /proc/sys proves nothing when file permissions already forbid it, so for the read-only trees I read the mount options from /proc/self/mountinfo. If several mounts lie on one path, the last one listed is taken, which is the one on top. For /proc/kmsg I look at the file mode, which is 0 only when the inaccessible node covers it.

For the namespaces, the script carries the identifiers of the test process's own ipc, mnt and uts namespaces, and the confined process must show different ones. A readlink that fails counts as open, because an empty answer would otherwise look like a difference. Two conditions are deliberately lenient. A machine without /usr/lib/modules passes the module probe, and a machine with no mount on /sys/fs/cgroup passes the control group probe, since in both cases there is nothing to protect.

A probe that can never fail would be worthless, so the same script also runs as the same account in the same root without the restrictions. There I expect "open" only for directives whose outcome does not depend on the machine, such as ProtectSystem, PrivateIPC and CapabilityBoundingSet. For PrivateTmp I first leave a file in /var/tmp, so that the directory is certainly not empty. I leave PrivateDevices, NoNewPrivileges and StandardInput out of this control run, because a container or the caller's standard input may already look restricted. PrivateMounts is left out as well, since the unconfined root also gets a mount namespace of its own.

The probes show what a process started this way meets, but not what the daemon itself has. Once the daemon has answered and is known to be running, I read /proc/PID/status for the pid the test started. Its user and group must be those of the account. If the unit sets NoNewPrivileges, the flag must be 1, and if it sets CapabilityBoundingSet, the CapBnd mask must be sixteen zeros. Those last two checks depend on asked, so the test does not demand a directive the unit may not have.

The confined test needs root, overlayfs and several programs, so on many machines it probably skips. The sorting of directives is plain string work and can be tested everywhere. For a [Service] section with ProtectSystem=full, MemoryMax=1G and ProtectHome=read-only, confine puts exactly these three in unknown, in file order, both before and after this work. PrivateIPC=yes in the same section is accepted and adds --ipc to the namespaces. Directives in [Unit] or [Install], and a commented line, count for nothing. That behaviour is right today, but no test pins it.

A second test without root goes through the table one entry at a time. Each restriction alone must be accepted and must change the mounts, the namespaces or the setpriv options compared with an empty section. PrivateMounts is the one exception, because --mount is always among the namespaces. The same directive with another value must land in unknown. This catches an entry that is in the table but has no code behind it.

A third small test runs the script's own helpers outside any root: a true condition is held, a false one and one that exits are open, the shell's own ipc namespace is not apart, and a path without a mount is not read-only. If the helpers were wrong, the confined test's messages would point at the unit instead of at the helper.

The existing checks stay as they are, including the touch with its error text and the empty unknown in the package test. The package test gains one comparison: the number of probes must equal the number of accepted directives without ExecStart. That fails if a later directive is accepted by name in confine but forgotten in probes. The program needs no change, because everything here concerns how faithfully the tests run it.

@@ -2,7 +2,7 @@
 // cmake --install puts in place, the Debian package cpack builds, checked
 // by lintian and installed, upgraded, removed and purged in a scratch
 // root, the manual page, and the service unit, whose daemon runs under
-// the unit's own restrictions.
+// the unit's own restrictions, each of them probed.
 #include "support/board.h"
 #include "support/boardmsg.h"
 #include "support/daemonboard.h"
@@ -153,14 +153,48 @@
 const std::string nobbs = "{ ! getent passwd bbs >/dev/null || userdel bbs; } && "
                           "{ ! getent group bbs >/dev/null || groupdel bbs; }";
 
+// A restriction the confined runs reproduce: the one value it is
+// reproduced for, and a shell condition that is true for the confined
+// process while the restriction is in force. The conditions may use the
+// functions probescript defines.
+struct restriction {
+  std::string value, probe;
+};
+
+const std::map<std::string, restriction> reproduced = {
+    {"NoNewPrivileges", {"yes", "grep -q '^NoNewPrivs:[[:space:]]*1$' /proc/self/status"}},
+    {"PrivateMounts", {"yes", "apart mnt"}},
+    {"CapabilityBoundingSet",
+     {"", "test \"$(grep -cE '^Cap(Prm|Eff|Bnd):[[:space:]]+0+$' /proc/self/status)\" = 3"}},
+    {"ProtectSystem", {"strict", "ro / /run /mnt"}},
+    // Nothing of the machine's is there, and there is room to write.
+    {"PrivateTmp",
+     {"yes", "test -z \"$(ls -A /tmp)$(ls -A /var/tmp)\" && touch /tmp/probe /var/tmp/probe"}},
+    {"ProtectHome", {"yes", "! ls /home && ! ls /root"}},
+    {"PrivateDevices",
+     {"yes", "test -c /dev/null && ! test -e /dev/kmsg && ! test -e /dev/mem && test -z \"$(find /dev -type b)\""}},
+    {"PrivateIPC", {"yes", "apart ipc"}},
+    {"ProtectHostname", {"yes", "apart uts"}},
+    {"ProtectKernelTunables", {"yes", "ro /proc/sys /sys"}},
+    {"ProtectKernelModules", {"yes", "! ls /usr/lib/modules"}},
+    // The file's mode, as nobody but root may read it anyway.
+    {"ProtectKernelLogs", {"yes", "test \"$(stat -c %a /proc/kmsg)\" = 0"}},
+    // A machine may have no control groups mounted.
+    {"ProtectControlGroups", {"yes", "test \"$(mode /sys/fs/cgroup)\" != rw"}},
+    {"ProtectProc", {"invisible", "test -d /proc/self && ! test -e /proc/1"}},
+    // The device numbers of /dev/null.
+    {"StandardInput", {"null", "test \"$(stat -L -c %t:%T /proc/self/fd/0)\" = 1:3"}}};
+
 // What the unit's [Service] section asks, reproduced without systemd:
 // namespaces of unshare, mounts, and setpriv's options, for the command
-// of ExecStart. Directives it does not know are listed in unknown.
+// of ExecStart. The directives it takes are in asked, with their values;
+// those it does not know are listed in unknown.
 struct confinement {
   std::vector<std::string> namespaces = {"--mount", "--propagation", "private"};
   std::string mounts; // shell lines on $R, after the root is laid
   std::string setpriv;
   std::string execstart;
+  std::map<std::string, std::string> asked;
   std::vector<std::string> unknown;
 };
 
@@ -171,22 +205,15 @@
   // does by itself, or what the test does (SIGTERM).
   const std::set<std::string> plain = {"Type", "KillSignal", "KillMode", "Restart", "RestartSec",
                                        "StandardOutput", "StandardError"};
-  // The restrictions reproduced below, each with the one value it is
-  // reproduced for.
-  const std::map<std::string, std::string> reproduced = {
-      {"NoNewPrivileges", "yes"},     {"PrivateMounts", "yes"},         {"CapabilityBoundingSet", ""},
-      {"ProtectSystem", "strict"},    {"PrivateTmp", "yes"},            {"ProtectHome", "yes"},
-      {"PrivateDevices", "yes"},      {"PrivateIPC", "yes"},            {"ProtectHostname", "yes"},
-      {"ProtectKernelTunables", "yes"}, {"ProtectKernelModules", "yes"}, {"ProtectKernelLogs", "yes"},
-      {"ProtectControlGroups", "yes"}, {"ProtectProc", "invisible"},     {"StandardInput", "null"}};
   for (const auto &[k, v] : unitsection(unit, "Service")) {
     auto y = reproduced.find(k);
     if (k == "User" || k == "Group" || k == "ExecStart" || k == "ReadWritePaths" ||
-        (y != reproduced.end() && y->second == v))
+        (y != reproduced.end() && y->second.value == v))
       want[k] = v;
     else if (!plain.count(k))
       c.unknown.push_back(k + "=" + v);
   }
+  c.asked = want;
   auto has = [&](const std::string &k) { return want.count(k) > 0; };
   auto blocked = [&](const std::string &path) { // as systemd's inaccessible nodes
     return "if [ -d \"$R" + path + "\" ]; then mount -t tmpfs -o mode=000,ro tmpfs \"$R" + path +
@@ -231,6 +258,43 @@
   if (has("CapabilityBoundingSet")) c.setpriv += " --bounding-set=-all";
   c.execstart = want["ExecStart"];
   return c;
+}
+
+// The conditions that show the confinement in force, by directive: those
+// of the restrictions, and those that depend on the unit's own values.
+// ExecStart has none.
+std::map<std::string, std::string> probes(const confinement &c) {
+  std::map<std::string, std::string> out;
+  for (const auto &[k, v] : c.asked) {
+    auto y = reproduced.find(k);
+    if (y != reproduced.end())
+      out[k] = y->second.probe;
+    else if (k == "User")
+      out[k] = "test \"$(id -un)\" = '" + sq(v) + "'";
+    else if (k == "Group")
+      out[k] = "test \"$(id -gn)\" = '" + sq(v) + "'";
+    else if (k == "ReadWritePaths")
+      out[k] = "for d in " + v + "; do touch \"$d/probe\" && rm \"$d/probe\" || exit 1; done";
+  }
+  return out;
+}
+
+// The shell script that tries each condition and says "held NAME" or
+// "open NAME" on a line of its own. Its functions: apart, whether the
+// namespace is another than this test's; mode, "ro" or "rw" of the mount
+// on top at a path (empty without one); ro, whether all paths are mounted
+// read-only.
+std::string probescript(const std::map<std::string, std::string> &conditions) {
+  std::string outside;
+  for (const char *ns : {"ipc", "mnt", "uts"})
+    outside += " " + std::filesystem::read_symlink(std::string("/proc/self/ns/") + ns).string();
+  std::string s = "outside='" + outside + " '\n";
+  s += "apart() { ns=$(readlink \"/proc/self/ns/$1\") && case \"$outside\" in *\" $ns \"*) false ;; esac; }\n"
+       "mode() { awk -v at=\"$1\" '$5 == at { split($6, o, \",\") } END { print o[1] }' /proc/self/mountinfo; }\n"
+       "ro() { for at; do test \"$(mode \"$at\")\" = ro || return 1; done; }\n";
+  for (const auto &[name, condition] : conditions)
+    s += "if ( " + condition + " ); then echo 'held " + name + "'; else echo 'open " + name + "'; fi\n";
+  return s;
 }
 
 // The shell script that starts command confined as the unit says, in the
@@ -368,8 +432,11 @@
   EXPECT_EQ(unitvalue(unit.out, "Service", "User"), "bbs");
   EXPECT_EQ(unitvalue(unit.out, "Service", "ReadWritePaths"), "/srv/bbbs /var/log/kelvra");
   EXPECT_EQ(unitvalue(unit.out, "Install", "WantedBy"), "multi-user.target");
-  // Every restriction of [Service] is one the confined run below knows.
-  EXPECT_EQ(confine(unit.out, "").unknown, std::vector<std::string>{});
+  // Every restriction of [Service] is one the confined run below knows
+  // and probes.
+  confinement c = confine(unit.out, "");
+  EXPECT_EQ(c.unknown, std::vector<std::string>{});
+  EXPECT_EQ(probes(c).size(), c.asked.size() - c.asked.count("ExecStart"));
 }
 
 // The maintainer scripts as dpkg runs them on a system without systemd
@@ -461,7 +528,8 @@
 // board's own account (an ordinary one in group users, there before the
 // package), the
 // board made by buildcfg from /etc/kelvra/board.sconf, then the unit's
-// ExecStart line run with every restriction of the unit. It answers a
+// ExecStart line run with every restriction of the unit. Probes run the
+// same way find each restriction in force. The daemon answers a
 // node message and ends at SIGTERM; an upload run under the same
 // restrictions (what its hold check starts) tests, unpacks, scans, adds
 // and moves, and appends to the verdict log, which logrotate rotates
@@ -527,6 +595,22 @@
   auto denied = sh(line(confined("/usr/bin/touch /etc/kelvra/x", "touch.log")));
   EXPECT_NE(denied.status, 0);
   EXPECT_NE(b.read("touch.log").find("Read-only file system"), std::string::npos) << b.read("touch.log");
+
+  // Each restriction is in force, as the confined account finds it.
+  const std::map<std::string, std::string> wanted = probes(c);
+  b.write("board/probe.sh", probescript(wanted));
+  ASSERT_EQ(root.run("touch /var/tmp/theirs").status, 0); // what PrivateTmp hides
+  auto probed = sh(line(confined("/bin/sh /srv/bbbs/probe.sh", "probe.log")));
+  const std::string inside = "\n" + b.read("probe.log");
+  EXPECT_EQ(probed.status, 0) << probed.out << inside;
+  for (const auto &[name, condition] : wanted)
+    EXPECT_NE(inside.find("\nheld " + name + "\n"), std::string::npos) << name << ": " << condition << inside;
+  // The probes can tell: the same account in the same root, unconfined,
+  // finds open what no machine restricts by itself.
+  const std::string bare = "\n" + root.run("runuser -u bbs -- sh /srv/bbbs/probe.sh").out;
+  for (const std::string name : {"CapabilityBoundingSet", "PrivateIPC", "PrivateTmp", "ProtectHostname",
+                                 "ProtectKernelLogs", "ProtectKernelTunables", "ProtectProc", "ProtectSystem"})
+    EXPECT_TRUE(!wanted.count(name) || bare.find("\nopen " + name + "\n") != std::string::npos) << name << bare;
 
   // The daemon. Messages sent before its start are dropped as old: ask
   // until it answers.
@@ -552,6 +636,18 @@
   }, 120);
   EXPECT_GE(got.size(), 3u) << b.read("daemon.log");
   ASSERT_FALSE(ended) << status << b.read("daemon.log");
+  // The process that answered is itself the confined one: real and
+  // effective ids of the account, and no way to more.
+  const std::string state = sh("cat /proc/" + std::to_string(pid) + "/status").out;
+  const std::string u = "\t" + std::to_string(uid), g = "\t" + std::to_string(gid);
+  EXPECT_NE(state.find("\nUid:" + u + u + "\t"), std::string::npos) << state;
+  EXPECT_NE(state.find("\nGid:" + g + g + "\t"), std::string::npos) << state;
+  if (c.asked.count("NoNewPrivileges")) {
+    EXPECT_NE(state.find("\nNoNewPrivs:\t1\n"), std::string::npos) << state;
+  }
+  if (c.asked.count("CapabilityBoundingSet")) {
+    EXPECT_NE(state.find("\nCapBnd:\t0000000000000000\n"), std::string::npos) << state;
+  }
   ::kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << b.read("daemon.log");
@@ -586,6 +682,57 @@
   EXPECT_NE(fresh.find("bbs adm\n"), std::string::npos) << after.out;
 }
 
+// What the confined runs make of a unit, tested without a root to run
+// them in: only [Service] counts, what they reproduce is taken, and what
+// they would quietly run without is named, in the unit's order.
+TEST(install, a_directive_the_confined_run_does_not_reproduce_is_named) {
+  const std::string unit = "[Unit]\nNoNewPrivileges=yes\n\n"
+                           "[Service]\n# PrivateTmp=yes\nType=simple\nKillSignal=SIGTERM\nUser=bbs\n"
+                           "ExecStart=/bin/true 0 -\nProtectSystem=full\nPrivateIPC=yes\nMemoryMax=1G\n"
+                           "ReadWritePaths=/srv/bbbs\nProtectHome=read-only\n\n"
+                           "[Install]\nProtectHostname=yes\n";
+  confinement c = confine(unit, "");
+  EXPECT_EQ(c.unknown, (std::vector<std::string>{"ProtectSystem=full", "MemoryMax=1G", "ProtectHome=read-only"}));
+  const std::map<std::string, std::string> taken = {
+      {"ExecStart", "/bin/true 0 -"}, {"PrivateIPC", "yes"}, {"ReadWritePaths", "/srv/bbbs"}, {"User", "bbs"}};
+  EXPECT_EQ(c.asked, taken);
+  EXPECT_EQ(c.execstart, "/bin/true 0 -");
+  EXPECT_EQ(c.namespaces, (std::vector<std::string>{"--mount", "--propagation", "private", "--ipc"}));
+  // Without Group= the account's own group, looked up in the root.
+  EXPECT_EQ(c.setpriv, " --reuid=bbs --regid=$(chroot \"$R\" id -g bbs) --init-groups");
+  EXPECT_EQ(confine("[Service]\nUser=bbs\nGroup=adm\n", "").setpriv, " --reuid=bbs --regid=adm --init-groups");
+}
+
+TEST(install, each_restriction_reproduced_changes_the_confined_run) {
+  const confinement none = confine("[Service]\n", "");
+  EXPECT_TRUE(none.asked.empty());
+  for (const auto &[name, r] : reproduced) {
+    confinement c = confine("[Service]\n" + name + "=" + r.value + "\n", "");
+    EXPECT_EQ(c.unknown, std::vector<std::string>{}) << name;
+    EXPECT_EQ(c.asked.count(name), 1u) << name;
+    EXPECT_EQ(probes(c).count(name), 1u) << name;
+    // Every run has a mount namespace of its own, asked for or not.
+    bool differs = c.mounts != none.mounts || c.namespaces != none.namespaces || c.setpriv != none.setpriv;
+    EXPECT_EQ(differs, name != "PrivateMounts") << name;
+    confinement other = confine("[Service]\n" + name + "=other\n", "");
+    EXPECT_EQ(other.unknown, std::vector<std::string>{name + "=other"});
+    EXPECT_TRUE(other.asked.empty()) << name;
+  }
+}
+
+TEST(install, the_probe_script_tells_held_from_open) {
+  tempboard b;
+  b.write("probe.sh", probescript({{"a", "true"},
+                                   {"b", "false"},
+                                   {"c", "exit 3"},
+                                   {"d", "apart ipc"}, // run here, in this test's namespaces
+                                   {"e", "ro /no/such/mount"},
+                                   {"f", "test -z \"$(mode /no/such/mount)\""}}));
+  auto r = sh("/bin/sh '" + sq(b.path("probe.sh")) + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "held a\nopen b\nopen c\nopen d\nopen e\nheld f\n");
+}
+
 TEST(install, the_manual_page_reads_cleanly) {
   if (!have("groff")) GTEST_SKIP() << "groff is not installed";
   auto r = sh("groff -man -Tutf8 -ww -z '" + source + "/man/kelvra.1'");
